A JSON file loaded into text fields may have nothing but white space after the document, and trailing text is meant to be a syntax error that leaves every field as it was. That fails when a zero byte follows the document: the load succeeds, the fields are set, and whatever comes after the byte is silently ignored. A damaged or zero-padded credentials file therefore passes as good. Such a file should be refused as invalid input, with no field changed and an error giving the line and column of the zero byte without quoting the file's text.

LoadStructFromJSONFile reads the whole file, hands it to nlohmann's sax_parse in strict mode and lets the collector decide the outcome in Finish. The comment above the call says that strict mode makes trailing text a syntax error. This holds for ordinary text such as the y in {"a":"x"} y, but not for a zero byte. The library's lexer treats a zero byte between tokens exactly like the end of the input, because it also has to parse string literals. Strict mode only asks whether the next token is the end of the input, and a zero byte answers yes.

The parse therefore reports no error, syntaxError_ stays empty, and Finish goes on to store the assignments. The parser never looks at anything behind the zero byte. The contract of the loader is that anything but white space after the document is an error, and a zero byte is not JSON white space, so the present result is wrong even when nothing follows the byte.

Take the ten bytes {"a":"x"} plus one zero byte, followed by the word junk, with one text field a. Today Finish finds no syntax error, sets a to x and returns success. With the check in place, the first zero byte is found at offset 9, so the result is an Input error that begins with "parse error at line 1, column 10", and a keeps its old value. A more likely file is an indented document that ends in a line feed and is then padded with zeros. If the document takes three lines, the zero byte is the first byte of line 4, and the error says line 4, column 1.

The check belongs in Finish, because that is where a syntax error is turned into the returned Status before any field is written. If the zero byte is recorded in syntaxError_ before the existing test of that member, the existing return does the rest: the same ErrorCode::Input, no assignment applied, and precedence over a type error. Putting the check in LoadStructFromJSONFile after Finish would be too late, since the fields would already be set.

I only need to look for a zero byte when the parse has found no syntax error. A raw zero byte inside a string is a control character, which the lexer rejects. A zero byte between tokens before the document is complete looks like an early end of the input, which the parser also rejects. So in a text that the parser has accepted, the first zero byte must stand after the document, and a plain find over input_ is enough. I do not have to work out where the document ended, which the SAX events do not tell the collector anyway.

Searching for the byte before the parse would be simpler to explain, but it would change errors that are already right. A file with a broken member on line 2 and a zero byte on line 5 should still be reported for line 2. Running the search only when syntaxError_ is empty keeps the parser's own texts for every file that it refuses today. I also do not want to strip trailing zeros and accept the file: that would widen what the loader takes, and padding of this kind usually means that the file was not written properly.

JSONParseErrorText cannot produce this message as it stands, because it needs the exception that the parser raised, and here there is none. Constructing a library exception by hand would tie the code to how a particular release creates them. I prefer a small helper next to the collector that writes the text itself and opens in the same way, with the line and the column. It must not quote anything from the file, since these files hold secrets, so it names only the position and the zero byte.

The line is one more than the number of line feeds before the byte. The column is counted in bytes from the start of that line, beginning at 1. On the first line rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the start of the text; that deserves a comment. Counting line feeds calls for the algorithm header. The extra cost is one scan of a file that the loader already limits to one mebibyte.

One visible consequence is that a credentials file padded with zeros, which loads today, will be refused. That is the purpose, and the position in the message shows where to look. A second one is that a file with both a type error and a zero byte after the document now returns the syntax error and sets no field, as other trailing text already does.

A test should write the file from a std::string with an explicit length, so that the zero byte really reaches the disk. It should cover a lone zero byte after the document, a zero byte followed by text, and the multi-line case for the position. Each case should assert that the field keeps its earlier value and that the text behind the byte does not appear in the message. An escaped \u0000 inside a string should still load, because the file then holds no raw zero byte.

@@ -6,6 +6,7 @@
  */
 #include "records/json_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace azd {
 namespace {
+
+// The error text for the first zero byte of input, or nothing when input has
+// none. It opens as JSONParseErrorText does and, like that, says where the
+// fault is but quotes nothing of the input, which may hold secrets. Line and
+// column count from 1, the column in bytes.
+std::optional<std::string> ZeroByteErrorText(std::string_view input) {
+  const std::size_t offset = input.find('\0');
+  if (offset == std::string_view::npos) return std::nullopt;
+  const std::string_view before = input.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error after the document - unexpected zero byte";
+}
 
 // Walks the document once, in document order, collecting the values of the
 // members that name a field. Nothing is stored until the whole document has
@@ -67,6 +84,12 @@
   }
 
   Status Finish() {
+    // The parser takes a zero byte between tokens for the end of the input, even in strict mode, so
+    // {"a":"x"}, a zero byte and any text after it come here without a syntax error. Inside a string
+    // or before the document is complete the parser refuses such a byte itself. In a text that it has
+    // accepted, the first zero byte therefore stands after the document, where only white space may.
+    // A fault the parser did find keeps its own text.
+    if (!syntaxError_) syntaxError_ = ZeroByteErrorText(input_);
     if (syntaxError_) return Error(*syntaxError_, ErrorCode::Input);
     // A type error does not hold back the good members: with text fields a and b, {"a":"x","b":1}
     // sets a and returns the error for b.
@@ -126,7 +149,9 @@
   }
 
   std::span<const JSONTextField> fields_;
-  std::string_view input_;  // the document, for the position of a syntax error
+  // The whole text given to the parser, which may go on after the document: for the position of a
+  // syntax error, and for the zero byte that the parser does not report.
+  std::string_view input_;
   int depth_ = 0;
   bool topIsObject_ = false;
   std::string key_;  // the member name of the value that comes next, at depth 1
@@ -157,7 +182,9 @@
   // The collector only views content and the caller's fields, so both must outlive Finish.
   TextFieldCollector collector(fields, *content);
   // The returned flag is not needed, since the collector holds the outcome. Strict mode makes
-  // trailing text a syntax error, so {"a":"x"} y sets no field.
+  // trailing text a syntax error, so {"a":"x"} y sets no field. The one thing it lets through is a
+  // zero byte after the document with whatever follows it, because the parser stops there as at the
+  // end of the input; the flag is true then, and it is Finish that refuses the text.
   nlohmann::json::sax_parse(*content, &collector, nlohmann::json::input_format_t::json, /*strict=*/true);
   return collector.Finish();
 }
